The random table test is meant to check the table against an independent plain grid, but when the visible or hidden column count changes, the grid takes the other count from the table under test. A table that loses its hidden columns, or moves a column between the visible and hidden ones, can therefore still pass. The expected widths should come from the test alone, with visible and hidden counts compared separately. The hidden-column test should also pin both counts, and a cut cell staying empty, when the visible columns shrink and grow, and both counts after a copy and a move.

The random test is only useful if its `Reference` knows the right answer without asking the table. For the cells that holds, since the same texts go to both sides. For the widths it does not. After `t.setColumnCount(columns)` the reference is resized to `columns + t.hiddenColumnCount()`, and after `t.setHiddenColumnCount(hidden)` it is resized to `t.columnCount() + hidden`. In both branches one half of the expected width is read from the object being checked, just after the call that might have damaged it.

`expectSame` does not close that hole, because the only width it asserts is `storedColumnCount()` against `ref.stored`. `storedColumnCount()` is the sum of the two counts the table reports, so a wrong count that has already entered `ref.stored` is compared with itself. Neither count is asserted on its own.

Take a table with 6 visible and 2 hidden columns, and suppose `setColumnCount(4)` wrongly resets the hidden count to 0. At present the reference is resized to 4 + 0 = 4, the table reports 4 stored columns, and the step passes although two columns are gone. With the widths kept in the reference, the call becomes `ref.resize(4, 2)`, so the reference expects 4 visible, 2 hidden and 6 stored columns. The assertion on `hiddenColumnCount()` then fails with 0 against 2 at that very step. A correct table gives 6 stored columns under both versions, so nothing changes for it.

The other branch has the same flaw. With 6 visible and no hidden columns, suppose `setHiddenColumnCount(1)` takes the hidden column out of the visible ones, leaving 5 and 1. Today the reference computes 5 + 1 = 6 and agrees. Once it holds its own visible count it expects 6 and 1, and the assertion on `columnCount()` reports 5 against 6. Comparing only the sum against an independent total of 7 would catch this case too, but not a table that ends up with 5 visible and 2 hidden columns, which is why the two counts are asserted separately.

I give `Reference` two members, `columns` and `hidden`, and let `resize` take both and derive `stored` from them. The alternative is to read the unaffected count from the table before the call instead of after it. That would repair these two branches, but it would still leave the expectation resting on the table, and `expectSame` would have nothing to compare the separate counts with. Keeping `stored` as a member means the code that uses it as the row width can stay as it is. The starting width goes through `resize(6, 0)` as well, so the three numbers cannot disagree from the first step. No row exists at that point, so the call only sets the counts.

The row count is also read from the table at the top of each step, in `rows`. I leave that alone, because `expectSame` asserts `rowCount()` against the reference's own number of rows, so a table whose count drifts is caught there. The draws from `rng` keep their number and order, so each seed still produces the same operations.

The width branch is drawn rarely, so I also want a fixed case that does not depend on the seeds. The hidden-column test ends with 10 visible and 2 hidden columns and "player" in column 10. Setting 8 visible columns must give 8, 2 and 10 for the visible, hidden and stored counts, and column 10 then lies past the stored ones and reads empty. Setting 12 must give 12, 2 and 14, and column 10 must still read empty, because a removed column that is added back has no text.

A copy and a move of that table should then report 12 and 2 as well. The two counts are separate members of the table, so a copy that dropped one of them is a plausible mistake. The one assumption I rely on is that `setColumnCount` keeps the hidden count. Its declared contract says that it sets the number of columns and widens or cuts every row, and `columnCount` counts only the visible ones, so I take this as the intended behaviour.

@@ -20,6 +20,10 @@
 
 // The reference: every row holds every stored column.
 struct Reference {
+  // The widths as the test set them. They are never read back from the table, so a table that
+  // gets one of them wrong cannot pass its mistake on to the reference.
+  int columns = 0;
+  int hidden = 0;
   // The count of visible plus hidden columns; resize keeps every row at exactly this width.
   int stored = 0;
   Grid rows;
@@ -31,8 +35,10 @@
   }
   // Each row is cut or padded with empty strings, so a column that is removed and then added back
   // reads empty.
-  void resize(int stored_) {
-    stored = stored_;
+  void resize(int columns_, int hidden_) {
+    columns = columns_;
+    hidden = hidden_;
+    stored = columns + hidden;
     for (auto& row : rows) row.resize(static_cast<size_t>(stored));
   }
 };
@@ -42,6 +48,9 @@
 // this helper, which is why callers test HasFatalFailure.
 void expectSame(const isd::StringTable& t, const Reference& ref, const std::string& step) {
   ASSERT_EQ(t.rowCount(), static_cast<int>(ref.rows.size())) << step;
+  // Each count on its own: the sum alone misses a column that went from visible to hidden.
+  ASSERT_EQ(t.columnCount(), ref.columns) << step;
+  ASSERT_EQ(t.hiddenColumnCount(), ref.hidden) << step;
   ASSERT_EQ(t.storedColumnCount(), ref.stored) << step;
   for (int r = 0; r < t.rowCount(); ++r) {
     const isd::StringTable::RowView row = t.row(r);
@@ -76,7 +85,7 @@
     std::mt19937 rng(seed);
     isd::StringTable t(6);
     Reference ref;
-    ref.stored = 6;
+    ref.resize(6, 0);
     for (int step = 0; step < 1500; ++step) {
       const int rows = t.rowCount();
       // col runs from 0 to stored inclusive, so one pick in stored+1 is the column just past the
@@ -159,11 +168,12 @@
           if (rng() % 2) {
             const int columns = 3 + static_cast<int>(rng() % 5);
             t.setColumnCount(columns);
-            ref.resize(columns + t.hiddenColumnCount());
+            // The other count is the reference's own, here and below, not what the table says.
+            ref.resize(columns, ref.hidden);
           } else {
             const int hidden = static_cast<int>(rng() % 3);
             t.setHiddenColumnCount(hidden);
-            ref.resize(t.columnCount() + hidden);
+            ref.resize(ref.columns, hidden);
           }
           name += " columns";
         }
@@ -231,6 +241,25 @@
   t.setHiddenColumnCount(2);
   EXPECT_EQ(t.cell(11, 1), "");
   EXPECT_EQ(t.cell(10, 1), "player");
+  // Fewer visible columns: there are still two hidden ones, and every row is cut to ten cells.
+  t.setColumnCount(8);
+  EXPECT_EQ(t.columnCount(), 8);
+  EXPECT_EQ(t.hiddenColumnCount(), 2);
+  EXPECT_EQ(t.storedColumnCount(), 10);
+  EXPECT_EQ(t.cell(10, 1), "");
+  // More visible columns: still two hidden ones, and the cut cell does not come back.
+  t.setColumnCount(12);
+  EXPECT_EQ(t.columnCount(), 12);
+  EXPECT_EQ(t.hiddenColumnCount(), 2);
+  EXPECT_EQ(t.storedColumnCount(), 14);
+  EXPECT_EQ(t.cell(10, 1), "");
+  // A copy and a move take over both counts.
+  isd::StringTable copy(t);
+  EXPECT_EQ(copy.columnCount(), 12);
+  EXPECT_EQ(copy.hiddenColumnCount(), 2);
+  isd::StringTable moved(std::move(copy));
+  EXPECT_EQ(moved.columnCount(), 12);
+  EXPECT_EQ(moved.hiddenColumnCount(), 2);
 }
 
 TEST(TableStore, RepeatedEditsDoNotGrowTheStoreWithoutBound) {
